The form fuzzer pastes arbitrary text, but it never copies the result or the newest tape line, so pasting the calculator's own output back is never driven. Add those copies and pastes of them as events, with the usual checks after each. Saved inputs may decode differently.

The event kind comes from `in.number(20)`, and the comment at the top lists what those kinds drive: pastes of any text are there, copies are not. `Form1` has `copyResult` and `copyNewestLine`, which write to the clipboard service. A user who copies a result or a tape line and pastes it back therefore follows a path that this fuzzer does not produce as such; it could only guess the same text byte by byte.

I want copy and paste to be separate events, so that other edits can fall between them. The existing paste event probably fills the clipboard from the input first, which would destroy a copy, so a second paste event has to use the clipboard as it stands. It sets `taken` when the clipboard holds a bracket, because bracketed text from outside must restart the bracket check. After a copy alone `taken` stays false, since a copy should not touch the line.

Copying also creates a feedback loop: a tape line could be pasted twice, finished, copied again and so double each round. I have not checked whether the paste limits its length, so the copy event cuts the clipboard to 255 characters, and growth per paste stays bounded. I add no check on what the copy contains, because the exact text chosen by the copy handlers would have to be confirmed first. The value of the new events lies in the existing rules running after them.

Two more kinds mean `in.number(22)`, with the mouse move over the form still in the default branch, now as kind 21. Today a kind byte of 19 runs `Form_MouseMove`; with the new range it copies, and its next byte picks the result when even and the newest line when odd. A kind byte of 20 gives kind 0 today and becomes the paste of the held clipboard. Saved inputs can therefore replay as different event sequences, which is acceptable for a fuzzer but means an old crash input may need finding again. A useful seed is a copy of each sort followed by kind 20.

@@ -1,6 +1,7 @@
 // The calculator driven by any sequence of events: key clicks (a disabled
 // key ignores its click, as in the window), typed characters, Enter, Esc,
-// Backspace, Exactness items, pastes of any text, mouse actions over the
+// Backspace, Exactness items, pastes of any text, copies of the result or
+// of the newest tape line and pastes of them, mouse actions over the
 // tape and the current line, scroll-bar moves, Up and Down, the wheel, New
 // and Open of any bytes. After every event the rules a user relies on must
 // hold; a broken one aborts with the event that broke it.
@@ -158,7 +159,7 @@
         const std::size_t numberBefore = f.curNumber.size();
         bool digit = false;
         bool taken = false; // the line took in text from outside
-        const int kind = in.number(20);
+        const int kind = in.number(22);
         switch (kind) {
         case 0:
         case 1:
@@ -242,6 +243,18 @@
         case 18:
             f.tapeLines_MouseWheel(in.number(7) - 3);
             break;
+        case 19:
+            in.number(2) == 0 ? f.copyResult() : f.copyNewestLine();
+            // No longer than the texts kind 9 pastes: copies of pasted
+            // copies could otherwise double the line again and again.
+            if (clipboard.content.size() > 255) {
+                clipboard.content.resize(255);
+            }
+            break;
+        case 20: // pastes what the clipboard holds, such as an earlier copy
+            f.mnuPaste_clicked();
+            taken = clipboard.content.find_first_of(U"()") != Text::npos;
+            break;
         default:
             f.Form_MouseMove();
             break;
